The hint that greys the remaining wrong options is due from the second wrong drop of a question, but the collection tests only make both wrong drops within one question. Cover a wrong drop in each of two consecutive questions, so that an early hint gets noticed.

The game's own description says that from the second wrong option of a question on, every remaining wrong option turns grey. The existing hint case ends by expecting incorrectSubmissions of {"s-wrong1"} and {"s-wrong2"}, so both of its wrong drops belong to the question "s". A tally kept for the whole stage and a tally that starts again with each question give the same result there. If the reset were lost, the child would get the hint after a single mistake in a later question, and that case would still pass.

I want a case with two questions, "s" with the pattern "RWW" and "m" with "RWWW". One wrong drop goes into "s", which is then finished with its right option. In "m", the first wrong drop must grey only the dropped option, so m-wrong2 stays free and gameCollect.optionsDisabled is not recorded. With a tally carried over from "s", m-wrong1 would count as the second wrong drop, and m-wrong2 would be locked after the wait. The second wrong drop in "m" must then lock m-wrong3 and record the event. This second half matters because otherwise the case would also pass if the hint stopped working after the first question.

The case has to know when "m" is on the board. Shown already finds an option by its item id and returns nullptr while there is none, so a small fixture helper can run frames until Shown finds it. Waiting for a specific id is stricter than waiting for a non-empty option list, because options left over from "s" cannot satisfy it. It also fits Feed, which looks up its option in the same way.

The waits need care. After each of the first two wrong drops I run 1.6 seconds, which should be longer than both the glide home and the hint's delay. A hint that comes too early therefore has time to appear before the negative checks. Checking the lock on each dropped option right after its drop shows that the drag really reached the monster. The game itself needs no change, since the case pins down behaviour that it already promises.

@@ -55,6 +55,10 @@
     for (auto& o : Game()->activeOptions)
       if (o && o->item && o->item->ID == id) return o.get();
     return nullptr;
+  }
+  // Runs until the option is on the board, as when the next question comes.
+  bool Appears(const std::string& id) {
+    return RunUntil([&] { return Shown(id) != nullptr; });
   }
   // Drags the option onto the monster, as a finger would.
   void Feed(const std::string& id) {
@@ -144,6 +148,25 @@
   const auto& q = StageAttemptAPI::questionsAsked;
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].incorrectSubmissions, (std::vector<std::vector<std::string>>{{"s-wrong1"}, {"s-wrong2"}}));
+}
+
+TEST_F(CollectionTest, WrongDropsOfTheQuestionBeforeDoNotBringTheHintForward) {
+  GameCollection* g = Play(nlohmann::json::array({Question("s", "RWW"), Question("m", "RWWW")}));
+  ASSERT_NE(g, nullptr);
+  Feed("s-wrong1");
+  EXPECT_TRUE(Locked(Shown("s-wrong1")));
+  Run(1.6);
+  Feed("s-right0");
+  ASSERT_TRUE(Appears("m-wrong1"));
+  Feed("m-wrong1");  // the second of the stage, the first of this question
+  EXPECT_TRUE(Locked(Shown("m-wrong1")));
+  Run(1.6);  // longer than the hint takes to come
+  EXPECT_FALSE(Locked(Shown("m-wrong2")));
+  EXPECT_FALSE(engine().usage().Has("gameCollect.optionsDisabled"));
+  Feed("m-wrong2");
+  Run(1);
+  EXPECT_TRUE(Locked(Shown("m-wrong3")));
+  EXPECT_TRUE(engine().usage().Has("gameCollect.optionsDisabled"));
 }
 
 TEST_F(CollectionTest, AWrongDropWithTheLastLifeEndsTheStageAtOnce) {
